The battle start-up connects the turn rules to the turn recorder, but it leaves the fire rules' recorder calls at their defaults, which are documented to do nothing. Unit changes, map object changes, effect markers, sounds and pane clears that the fire rules report through their own table therefore do not reach the recording, and a player who watches the turn again can miss them. Connect these calls, the fire rules' switch for the recorder's drawing hooks, and the indirect-fire rules' unit events to the recorder. The fire rules' pane clears should also take effect on the screen.

installBattleServices fills gFireHooks with display entries, and the last one it sets is f.activeSide. FireHooks also has a group of turn recorder entries: setRecorderHooks, recordUnit, recordMapObject, recordEffectMarker, recordSound and clearPaneRecorded. This block sets none of them. The header that declares the table says that its defaults do nothing and that higher libraries fill it at start-up. Unless linkTurnRules or installSaveUi fills these entries, which still has to be checked, whatever the fire rules send there is lost. If one of them does fill an entry, the later assignment here wins and should have the same effect.

The recorder side needs nothing new. recordEvent already takes a kind and an object, and the turn rules use it as one of their recorder entries. The fire table is shaped differently, because it has one function pointer per kind. The missing part is therefore a thin adapter for each pointer, in the style of shotEvent and the other small functions here. recorderHooks already has the int16_t signature that the fire table wants, so it can be stored as it is.

I could store recordUnit, recordMapObject and recordSound directly, since their signatures match. I prefer to send them through recordEvent, because then one function decides how an object number is passed on for both rule tables. The kind constant in each adapter also documents which event is meant. That matters most for recordEffectMarker: its header comment describes it as event 11, and the recorder's name for 11 is kRecLookAt. The two names do not resemble each other, so the adapter carries a comment that explains the link.

Take a fire rule that calls gFireHooks.recordUnit(12). Today the call reaches the default and writes no event. With the adapter it becomes recordEvent(kRecUnit, 12), which is an event of kind 3 for unit 12 on each stream that is recording. For a map object, the width of the number matters. An object number of 40000 has to stay 40000, whereas a cast to int16_t would turn it into -25536. mapObjectEvent therefore takes an int32_t and passes it on unchanged, and recordEvent keeps the full value for that kind.

Pane clears are the one entry that does more than record. The library function clearPaneRecorded fills the pane as well, and it records the clear while the recorder's drawing hooks are installed. A call with pane 2 and colour 0 does nothing through a default that does nothing. With the adapter, pane 2 is cleared on the screen too. This is a visible effect, but it is what the entry's name promises. The adapter only widens the two int16_t arguments to int.

The indirect-fire table has its own recordUnit entry. Its header says that the defaults forward to the fire rules' display hooks, so this entry probably starts to work as soon as the fire table is filled. I still set it explicitly to unitEvent. The connection then does not depend on a forwarding default, and both tables visibly end in the same adapter.

I add no check for whether a recording is running. The recorder's header says that the record calls write nothing when no stream has its recording flag set, so programs that never record should see no new events. The recorderOn test belongs to the shot path, where a replay calls the same animation again. The entries filled here are called by the rules, and a replay probably does not run those. The event kinds already exist, so the stream format stays as it is.

A test should allocate a recording stream, run installBattleServices, call each of the fire table's event entries once and check that writePos grows each time. It should read the map object event back with a number above 32767 to pin the width. For the pane entry, it should switch the drawing hooks on through gFireHooks.setRecorderHooks first, and then expect both a cleared pane and a recorded event. One call through gIndirectHooks.recordUnit should give the same bytes as the call through the fire table.

@@ -214,6 +214,8 @@
 void recorderHooks(int16_t on) {
     setRecorderHooks(on != 0);
 }
+// The one way from the rule tables to the recorder's object events: the turn table stores it as it
+// is, and the fire and indirect tables reach it through the adapters below, one for each kind.
 // Map objects keep the full 32-bit value, while the other kinds are narrowed to 16 bits. An
 // unknown kind is dropped without a report.
 void recordEvent(int16_t kind, int32_t object) {
@@ -236,6 +238,29 @@
     default:
         break;
     }
+}
+// The fire table has a function for each kind of event where the turn table passes the kind as an
+// argument.
+void unitEvent(int16_t unit) {
+    recordEvent(kRecUnit, unit);
+}
+// 32 bits wide like the hook, so that no object number is cut on its way to the recorder.
+void mapObjectEvent(int32_t object) {
+    recordEvent(kRecMapObject, object);
+}
+// The fire rules call event 11 an effect marker; the recorder's name for the same event is
+// kRecLookAt.
+void effectMarkerEvent(int16_t object) {
+    recordEvent(kRecLookAt, object);
+}
+// Records only. soundRecorded is the one that also plays the sound.
+void soundEvent(int16_t n) {
+    recordEvent(kRecSound, n);
+}
+// Clears the pane on the screen as well; the clear is recorded while the recorder's drawing hooks
+// are installed.
+void paneClearEvent(int16_t pane, int16_t colour) {
+    clearPaneRecorded(pane, colour);
 }
 // False during a replay, so that shots being played back are not recorded a second time.
 bool recorderOn() {
@@ -319,6 +344,14 @@
     f.placeUnitAndWait = placeAndWait;
     f.displaySide = displaySide;
     f.activeSide = activeSide;
+    // The defaults of the recorder entries do nothing, so without these the events of the fire
+    // rules would be missing when the turn is watched again.
+    f.setRecorderHooks = recorderHooks;
+    f.recordUnit = unitEvent;
+    f.recordMapObject = mapObjectEvent;
+    f.recordEffectMarker = effectMarkerEvent;
+    f.recordSound = soundEvent;
+    f.clearPaneRecorded = paneClearEvent;
 
     MoveHooks& m = gMoveHooks;
     // The side getters are stored as functions and not as values, so a change of side during the
@@ -362,6 +395,8 @@
     i.setHexCursorHidden = hideCursor;
     i.setUnitMapIcons = unitIcons;
     i.playSound = soundRecorded;
+    // The same adapter as in the fire table, so both rules record a unit alike.
+    i.recordUnit = unitEvent;
 
     TurnHooks& t = gTurnHooks;
     t.layoutScreen = relayout;
